The reference maker lets a user add an explanation that nobody will ever see. A look-up takes the first line of the book that contains "#" plus the keyword, so a new entry stays hidden behind an earlier line that already matches, and the dialog says nothing. It should say so once the keyword has been entered or another target book is chosen, name the line that wins, and offer a glimpse of its explanation. The keyword reserved for "no explanation" needs a warning too. Adding must stay possible without any extra question, and the warning should still be readable afterwards.

Today cmdAddClick passes m_target, the keyword text and the displayed explanation lines to AddReferenceEntry. If r.written is true, it clears both boxes and puts the focus back on txtKeyword. Nothing on that path asks whether the new entry can be found afterwards. A successful append therefore looks the same for a useful entry and for one that is already shadowed.

The cause lies in the rule that the reference book uses. Entries are only appended and keywords are not unique. FindReference takes the first line that contains the search text anywhere, explanation lines included, as the header. A new entry always goes to the end, so any earlier line containing its header text wins. This covers more than plain duplicates, because the match is a containment test and not an equality test.

Take a book whose first lines are "#category", "1" and "分類", and a user who enters the keyword "cat". The header to be appended is "#cat", and "#category" contains it. At present the entry is written, the boxes empty, and a later look-up of "cat" shows "分類". With the change, leaving the keyword box displays a note that looking up 「cat」 finds the earlier line 「#category」, so this explanation will not be shown. For the keyword "dog" in the same book, FindReference finds no header and the note stays empty.

I want the check to follow the real look-up, so I call FindReference instead of scanning the book in this file. A comparison of my own against ReadReferenceKeywords would be tempting, but it would repeat the containment rule here and could drift away from the viewer. For the search text I take the first line of ReferenceEntryLines, which is the header exactly as it would be appended. That line already holds its "#", so the text searched for is the text that would be written.

The result has three cases worth telling apart. If the status is NoExplanation, the keyword is the reserved one, and a look-up answers with the fixed sentence whatever the book holds. If headerLine is 0 or more, an earlier line wins, and the wording depends on whether that line equals the new header or merely contains it. Otherwise the note is empty. I test headerLine and not the status Found, because BadCount and Truncated also mean that a header was hit, and that damaged entry would still shadow the new one.

A missing or unreadable book gives no header line, so it gives no note either. That is right for a new book, since AddReferenceEntry creates a missing file and the first entry in it shadows nothing. Real faults of the target remain the business of the Add button, whose refusal already goes through ShowError. An empty target or an empty keyword returns early. The keyword check matters in particular, because an empty search text would become "#" and match the first entry.

I considered a confirmation box in cmdAddClick and decided against it. An entry that merely shares a keyword is legal in this format, and a modal question would interrupt people who add entries deliberately. It would also change what a caller of cmdAddClick experiences. A passive label under the keyword box gives the information while the keyword can still be corrected, and Add works as before.

Timing needs some care, because FindReference reads the book from disk at every call. Running it on each keystroke would be wasteful and would flash notes for half-typed words, since a short prefix matches many headers. I therefore refresh the note on editingFinished, and textChanged only clears it. A note about the previous keyword can then never stand beside a different one while the user types.

The target can change as well. cmdSelectReferenceFileClick and cboReferenceFileChange refresh the note after the shared code has run. For the drop-down I also connect currentTextChanged, because the base class probably connects its own handler to the box and not to cboReferenceFileChange. I do not want to depend on which combo box signal it uses, so this connection is queued. The look-up then runs once the current signal handling is over and m_target has settled.

Add itself has an ordering trap. If the look-up ran after the append, it would find the entry just written and report every keyword as taken. So the note is computed before AddReferenceEntry and displayed after both boxes are cleared. It has to come after txtKeyword->clear(), because that call emits textChanged and would wipe it. This also serves the user who types the keyword last and clicks Add at once, for whom the earlier note would vanish almost immediately.

Two consequences follow from keeping the note after a successful Add. First, the keyword box is then empty, so the sentence itself has to name the keyword. Second, the editingFinished handler must ignore an empty box, or merely moving on to the explanation would erase the note. FormShow clears it explicitly, because clearing an already empty keyword box emits no textChanged and a note from the previous showing could otherwise survive.

The book holds free text, so the display must not interpret it. The label uses Qt::PlainText, and the tool tip escapes the header and the explanation before putting them into a preformatted paragraph. The tool tip stops after 15 explanation lines and adds an ellipsis when there are more. The keyword and the winning line are elided to 200 pixels each in the sentence, so a long explanation line that happens to match does not flood the dialog, while the tool tip carries it in full.

The class declaration stays as it is, so the label gets an object name and is fetched with findChild, and the helpers live in the anonymous namespace and use the public target() and txtKeyword. The label reserves two text lines, so a note of that length should not make the explanation box jump. It takes height from moReference but no width. The wrap points that DisplayedLines reads depend on the width, so the stored lines should be the same as before.

A test should pin down a keyword contained in an earlier header, an identical keyword, a keyword with no match and the reserved keyword, reading the label by its object name after editingFinished. It should check that typing again empties the note. It should also add the same keyword twice and expect both appends to succeed, with no note after the first and one after the second. Finally, showing the form again should leave the label empty, and choosing another book should replace or clear the note.

@@ -4,6 +4,10 @@
  * displays it, wrapped at its present width, so one long paragraph becomes several lines of the
  * book. FormShow resets the boxes and the target each time the dialog is shown. cmdAddClick clears
  * the boxes only after a successful append.
+ *
+ * A look-up takes the first line of the book that contains "#" and the keyword, so an entry at the
+ * end can be hidden by an earlier line. A note under the keyword box says when that is so; it
+ * never keeps the entry from being added.
  */
 #include "reference/frmMakeReference.h"
 
@@ -14,6 +18,7 @@
 #include "widgets/Look.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,67 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 480;
 const QString kFace = QStringLiteral("ＭＳ Ｐゴシック");
+const QString kNoteName = QStringLiteral("lblKeywordNote");
+constexpr int kNoteTextWidth = 200; // pixels for each text quoted in the note
+constexpr int kTipLines = 15;       // explanation lines shown in the note's tool tip
+
+// What the note under the keyword box says, and the earlier entry as its tool tip. Both are empty
+// when a look-up would find the new entry.
+struct KeywordNote
+{
+    QString text;
+    QString tip;
+};
+
+// The line a look-up finds and the start of its explanation.
+QString EntryTip(const ReferenceEntry &entry)
+{
+    QStringList lines = entry.lines.mid(0, kTipLines);
+    if (entry.lines.size() > kTipLines)
+        lines << QStringLiteral("…");
+    lines.prepend(entry.header);
+    // Escaped and preformatted, so the book's text is never taken for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Looks the keyword up in the book as it stands, before the new entry is in it.
+KeywordNote NoteFor(const QString &target, const QString &keyword, const QFontMetrics &metrics)
+{
+    if (target.isEmpty() || keyword.isEmpty())
+        return {};
+    // The search text is the header line exactly as it would be appended.
+    const QString header = ReferenceEntryLines(keyword, QStringList()).value(0);
+    const ReferenceEntry earlier = FindReference(target, header);
+    const QString shown = metrics.elidedText(keyword, Qt::ElideRight, kNoteTextWidth);
+    if (earlier.status == ReferenceEntry::NoExplanation)
+        return {QStringLiteral("「%1」は解説がないことを表すため、この解説は表示されません。").arg(shown),
+                QString()};
+    // A damaged entry hides the new one as well, so the header line counts and not the status. A
+    // book that is missing or cannot be read has none.
+    if (earlier.headerLine < 0)
+        return {};
+    if (earlier.header == header)
+        return {QStringLiteral("「%1」の解説は既にあります。表示されるのは先にある解説です。").arg(shown),
+                EntryTip(earlier)};
+    const QString found = metrics.elidedText(earlier.header, Qt::ElideRight, kNoteTextWidth);
+    return {QStringLiteral("「%1」を引くと先にある「%2」の行が見つかるため、この解説は表示されません。")
+                .arg(shown, found),
+            EntryTip(earlier)};
+}
+
+void ShowNote(const TfrmMakeReference *form, const KeywordNote &note)
+{
+    auto *label = form->findChild<QLabel *>(kNoteName);
+    label->setText(note.text);
+    label->setToolTip(note.tip);
+}
+
+// Brings the note up to date with the keyword box and the target.
+void RefreshNote(const TfrmMakeReference *form)
+{
+    ShowNote(form, NoteFor(form->target(), form->txtKeyword->text(), form->fontMetrics()));
+}
 } // namespace
 
 QStringList DisplayedLines(const QPlainTextEdit *box)
@@ -74,6 +140,13 @@
     txtKeyword = new QLineEdit(this);
     txtKeyword->setObjectName(QStringLiteral("txtKeyword"));
     txtKeyword->setFont(PixelFont(kFace, 17));
+    auto *lblKeywordNote = new QLabel(this);
+    lblKeywordNote->setObjectName(kNoteName);
+    lblKeywordNote->setTextFormat(Qt::PlainText);
+    lblKeywordNote->setWordWrap(true);
+    lblKeywordNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the boxes below do not move when the note appears.
+    lblKeywordNote->setMinimumHeight(2 * lblKeywordNote->fontMetrics().lineSpacing());
 
     auto *lblReference = new QLabel(QStringLiteral("解説の記入"), this);
     lblReference->setObjectName(QStringLiteral("lblReference"));
@@ -96,6 +169,7 @@
     body->addSpacing(8);
     body->addWidget(lblKeyword);
     body->addWidget(txtKeyword);
+    body->addWidget(lblKeywordNote);
     body->addSpacing(8);
     body->addWidget(lblReference);
     body->addWidget(moReference, 1);
@@ -114,6 +188,17 @@
     connect(cmdSelectReferenceFile, &QPushButton::clicked, this,
             &TfrmMakeReference::cmdSelectReferenceFileClick);
     FinishMaker(kWidth, kHeight);
+
+    // The book is read from disk at every look-up, so typing only clears the note and the look-up
+    // waits until the keyword is finished. An empty box keeps the note of the entry just added.
+    connect(txtKeyword, &QLineEdit::textChanged, this, [this] { ShowNote(this, KeywordNote()); });
+    connect(txtKeyword, &QLineEdit::editingFinished, this, [this] {
+        if (!txtKeyword->text().isEmpty())
+            RefreshNote(this);
+    });
+    // Queued, so the target has followed the drop-down before the look-up.
+    connect(cboReferenceFile, &QComboBox::currentTextChanged, this, [this] { RefreshNote(this); },
+            Qt::QueuedConnection);
 }
 
 void TfrmMakeReference::FormShow()
@@ -127,6 +212,8 @@
     FillFiles();
     cboReferenceFile->setCurrentText(Paths::fileName(m_settings.ReferenceFilePath));
     m_target = m_settings.ReferenceFilePath;
+    // The note of the last added entry outlives the emptied keyword box, so it is cleared here.
+    ShowNote(this, KeywordNote());
     txtKeyword->setFocus();
 }
 
@@ -134,18 +221,23 @@
 {
     ChooseTarget(QStringLiteral("reference/"), QStringLiteral("追加先参考書の指定"),
                  Reference::fileFilter());
+    RefreshNote(this);
 }
 
 void TfrmMakeReference::cboReferenceFileChange()
 {
     FilesChanged();
+    RefreshNote(this);
 }
 
 void TfrmMakeReference::cmdAddClick()
 {
     // The entry goes to m_target, which FormShow sets from the main window's reference path, and
     // not to the drop-down's text.
-    const ReferenceAdd r = AddReferenceEntry(m_target, txtKeyword->text(), DisplayedLines(moReference));
+    const QString keyword = txtKeyword->text();
+    // Looked up before the append; afterwards the new entry itself would be found.
+    const KeywordNote note = NoteFor(m_target, keyword, fontMetrics());
+    const ReferenceAdd r = AddReferenceEntry(m_target, keyword, DisplayedLines(moReference));
     if (!r.written) {
         ShowError(r.message);
         // The focus moves to the box named by the refusal; a refusal about the file or the path
@@ -160,5 +252,8 @@
     // typed.
     moReference->clear();
     txtKeyword->clear();
+    // Clearing the keyword box clears the note, so the note is shown after it and stays readable
+    // until the next keyword is typed.
+    ShowNote(this, note);
     txtKeyword->setFocus();
 }
